Make the CRC-16 packet checksum cheaper on the controller's CPU. Today the routine advances one byte at a time, and each table lookup has to wait for the result of the previous one, so long row packets pay for a full chain of dependent loads. We want it to consume several bytes per step while producing exactly the same checksum for any input and length, including lengths that do not divide evenly and the empty input. A few more kilobytes of constant data are acceptable. A mistake in the tables should stop the build, because a wrong checksum makes the bootloader refuse our packets.

CrcChecksum keeps a 16-bit register w and, for each input byte, looks up kCrcTable at the low byte of w XORed with that byte. The lookup result is then XORed with w shifted right by eight. The table already removes the eight shifts per byte that the comment above CrcTable mentions. What remains is a serial chain: the index of each lookup depends on the register that the previous lookup produced, so the processor cannot start the next load until the last one has finished.

The CRC is linear over XOR, and that gives the way out. The effect of one byte on the register several bytes later can be tabulated in advance and combined with the effects of its neighbours. With four tables of 256 entries, one step can take four bytes: the first two are XORed with the low and high bytes of w, and the last two index their tables directly. Only two of the four lookups depend on the old register, and none depends on another lookup in the same step. The dependent chain therefore becomes one load per four bytes instead of one per byte.

The extra tables follow from the existing one. The first table stays as the bitwise loop in the constexpr builder computes it. An entry in each later table is the entry of the table before it, advanced by one zero byte: shift right by eight and XOR with the first table at the low byte. The byte that comes first in a step has three more bytes behind it, so it uses the last table, and the fourth byte uses the first table. All of this still happens in a constexpr function, so nothing is built at start-up.

I settle on four bytes per step rather than eight. Four tables of 256 uint16_t entries take 2048 bytes, against 512 bytes today, while eight tables would take 4096 bytes and compete harder for the data cache. A request is its data bytes plus a small frame, so short commands would rarely fill an eight-byte step anyway. I also avoid loading the input as a 32-bit word, because that would bring in alignment and byte-order assumptions. Indexing the bytes one by one keeps the routine portable, and it also lets the compiler evaluate the routine at build time.

The tail needs care. After the four-byte steps, zero to three bytes can remain, and they go through the same single-byte formula as today, using the first table. I write the loop condition as count - i >= kCrcSlices rather than comparing i + 3 with count, because i never exceeds count and so the subtraction cannot wrap, whereas the addition could wrap for a count near the top of uint32_t. The final inversion and the byte swap that puts the X-25 value high byte first stay as they are.

The nine ASCII digits "123456789" make a good example, since the published check value of CRC-16/X-25 for them is 0x906E. The present loop runs nine times and returns 0x6E90 after the byte swap. The new code takes two four-byte steps and one single-byte step, and it returns the same 0x6E90. With a count of 0, neither version enters a loop: w stays 0xFFFF, the inversion gives 0, and the result is 0, which is what the header promises for no bytes.

A wrong slice would be an unpleasant bug, because inputs of three bytes or fewer would still look right. I therefore make CrcChecksum constexpr and assert both examples at compile time. The nine-digit input passes through all four tables and the single-byte loop, so an error in the step order or in the table derivation is very likely to stop the build. This check costs nothing at run time.

For callers, PacketChecksum keeps its signature and its values, so request building and frame checking get the same bytes as before. SumChecksum stays as it is, since the lookup chain is specific to the CRC. The visible cost is 1536 more bytes of constant data. The benchmark program already compares a bitwise CRC with PacketChecksum, and it is the right place to measure the gain on the real controller. I expect an improvement on row-sized inputs and little difference on the shortest commands, but that still has to be measured.

Beyond the compile-time assertions, a run-time test should compare the result with a plain bitwise CRC for every length from 0 to at least 9, so that each possible remainder occurs both with and without a preceding four-byte step. The bytes should vary and include values above 0x7F, so that the upper half of each table is reached. The existing vector tests should pass unchanged, because no checksum value changes.

@@ -5,25 +5,38 @@
 
 namespace {
 
+// Bytes that one step of the CRC takes; CrcChecksum spells out the lookups.
+constexpr uint32_t kCrcSlices = 4;
+
 // CRC-16/X-25 (reflected polynomial 0x8408), one table entry per byte value:
 // the bitwise loop costs eight shifts per byte on the controller's CPU.
-struct CrcTable {
-    uint16_t entry[256];
+// entry[0] advances the register by one byte; entry[k] holds the same values
+// after k further zero bytes. The lookups of one step therefore do not wait
+// for each other, as they would with a single table.
+struct CrcTables {
+    uint16_t entry[kCrcSlices][256];
 };
 
-constexpr CrcTable MakeCrcTable() {
-    CrcTable table{};
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t value = 0; value < 256; ++value) {
         uint16_t w = static_cast<uint16_t>(value);
         for (int bit = 0; bit < 8; ++bit)
             w = (w & 1u) ? static_cast<uint16_t>((w >> 1) ^ 0x8408u)
                          : static_cast<uint16_t>(w >> 1);
-        table.entry[value] = w;
+        tables.entry[0][value] = w;
     }
-    return table;
+    for (uint32_t slice = 1; slice < kCrcSlices; ++slice) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            const uint16_t w = tables.entry[slice - 1][value];
+            tables.entry[slice][value] =
+                static_cast<uint16_t>((w >> 8) ^ tables.entry[0][w & 0xFFu]);
+        }
+    }
+    return tables;
 }
 
-constexpr CrcTable kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 uint16_t SumChecksum(const uint8_t *bytes, uint32_t count) {
     uint32_t sum = 0;
@@ -32,14 +45,28 @@
     return static_cast<uint16_t>(0x10000u - (sum & 0xFFFFu));
 }
 
-uint16_t CrcChecksum(const uint8_t *bytes, uint32_t count) {
+constexpr uint16_t CrcChecksum(const uint8_t *bytes, uint32_t count) {
     uint16_t w = 0xFFFF;
-    for (uint32_t i = 0; i < count; ++i)
-        w = static_cast<uint16_t>((w >> 8) ^ kCrcTable.entry[(w ^ bytes[i]) & 0xFFu]);
+    uint32_t i = 0;
+    // The first byte of a step has three more behind it, the last one none.
+    for (; count - i >= kCrcSlices; i += kCrcSlices)
+        w = static_cast<uint16_t>(kCrcTables.entry[3][(w ^ bytes[i]) & 0xFFu] ^
+                                  kCrcTables.entry[2][(w >> 8) ^ bytes[i + 1]] ^
+                                  kCrcTables.entry[1][bytes[i + 2]] ^
+                                  kCrcTables.entry[0][bytes[i + 3]]);
+    for (; i < count; ++i)
+        w = static_cast<uint16_t>((w >> 8) ^ kCrcTables.entry[0][(w ^ bytes[i]) & 0xFFu]);
     const uint16_t x = static_cast<uint16_t>(w ^ 0xFFFFu);
     // The bootloader expects the X-25 value high byte first on the wire.
     return static_cast<uint16_t>(((x & 0xFFu) << 8) | (x >> 8));
 }
+
+// The published check value of CRC-16/X-25 is 0x906E, here byte-swapped. Its
+// nine bytes take two four-byte steps and one single byte.
+constexpr uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcChecksum(kCrcCheckInput, sizeof kCrcCheckInput) == 0x6E90,
+              "CRC tables or steps do not compute CRC-16/X-25");
+static_assert(CrcChecksum(kCrcCheckInput, 0) == 0, "the CRC of no bytes must be 0");
 
 } // namespace
 
